Printing the posting summary does avoidable work for every account it prints. Each account line copies the account name into a temporary string and runs the account number through a general-purpose formatter, and the run total of a moved account is looked up twice. The ruled lines are also built as new strings each time a summary is printed. A run that moves many nominal accounts repeats this cost on every account line. Make the summary cheaper to produce, without those temporary strings for names, numbers and rules. The printed output must stay byte for byte as it is today.

The cost sits in `account_line`, which runs once for each account printed and once more for the control account. It takes the name as a `const std::string&` and passes `name.substr(0, name_width)` to `put_at`. On a `std::string`, `substr` returns a new string, so each line copies up to 25 characters of name, or 27 for the control account. That is more than the usual small-string buffer of 15 characters holds, so a longer name also costs a heap allocation and a free. `put_at` only needs a `std::string_view`, so the copy has no use.

The account number has a similar problem. `right_aligned(account, 4)` formats through `snprintf` with a width argument and then returns the result as a `std::string`. The string is short enough to stay off the heap, but parsing a format string to place at most a few digits is a lot of machinery for every line. In the loop, `totals.total(account)` is called in the skip test and again in the call to `account_line`, and each call repeats the range check. That second lookup is a small saving, but it comes for free once the value is held in a local.

I change the name parameter to `std::string_view`. `substr` then only narrows a pointer and a length, and it keeps the same clamping when the name is shorter than the width. Lifetime is not a concern: `NominalRunTotals::name` returns a reference either to its own stored string or to a static empty one, and both outlive the call. The call sites compile unchanged because `std::string` converts to a view.

For the number I use `std::to_chars` on a 16-character stack array. The array starts as blanks and the digits go in after the first four of them. The field is then the last four characters written, or all the digits when there are more than four. This avoids shifting digits or counting them first. The longest `int` text is 11 characters with its sign, so four blanks plus 11 fit in 16. I considered keeping `right_aligned`, but other posting code probably relies on that helper, and its `std::string` result is part of its interface. Since nothing else here needs that header, its include goes as well.

Take account 24 with the name "DEBTORS LEDGER CONTROL ACCOUNT", which is 30 characters long. Today `right_aligned` yields "  24" as a string, and the name is copied as "DEBTORS LEDGER CONTROL AC" in the listing or "DEBTORS LEDGER CONTROL ACCO" on the control line. Afterwards the array holds four blanks followed by "24", and the last four characters are again "  24". The name comes out with the same 25 or 27 characters, but as a view into the stored text. The characters handed to `put_at` are identical in both cases.

The unusual numbers also have to match `%*d`. For 12345 the old code gives five characters, because a printf width is a minimum. The new code finds five characters written, takes five, and so starts at the same column. The name at column 22 begins right after them in either case. A control account of 0 gives "   0" both ways, and a negative value keeps its sign because `std::to_chars` writes it.

The rules are a smaller matter, since they are printed once per summary and not once per account. The 29-character rule under the title does exceed the usual small-string buffer, while the two 10-character ones normally do not. I cut all three from constant views with `substr`, keeping the widths 29 and 10 where they are used. Because `substr` would silently return less from a constant that is too short, a `static_assert` guards the longest cut at compile time.

I leave `console_.money` alone. It probably dominates what remains of the line, but it also rings the bell on "SIZE ERROR", so replacing it would risk changing what the operator hears. I also considered collecting the whole block in memory and handing it to the printer in one write. That would change how much reaches the printer if a write fails partway, and whether it gains anything depends on how the printer buffers, which still has to be checked. The order of the calls within a line stays the same.

A test should pin the exact printed bytes, because the output is the whole contract here. The useful cases are a listed name longer than 25 characters, a control name longer than 27, a short name, and account numbers of one, two and five digits. A debit and a credit total, plus an account with a zero total that must not appear, cover the loop. Ledger entry prints the summary from its own daybook page, and the completion of a stopped run prints the block alone, so both benefit without any change on their side.

@@ -2,16 +2,37 @@
 // by the run, the control account, and the closing line.
 #include "posting/posting_summary.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
-
-#include "posting/column_text.h"
+#include <string_view>
 
 namespace daybook {
 
 namespace {
 
 constexpr int kSummaryBlockLines = 10;   // fewer left than this: a new page first
+
+// The rules of the block are cut from these, so that printing builds none.
+constexpr std::string_view kSingleRule = "----------------------------------------";
+constexpr std::string_view kDoubleRule = "========================================";
+static_assert(kSingleRule.size() >= 10 && kDoubleRule.size() >= 29, "a rule would be printed too short");
+
+// Puts the account number at `column`, right-aligned in 4 characters; a
+// longer number takes the room it needs. The digits are written after 4
+// blanks, and the field is the last 4 characters, or all the digits if more.
+void put_account_number(std::string& line, int column, int account) {
+    constexpr std::size_t kWidth = 4;
+    std::array<char, 16> field;
+    field.fill(' ');
+    char* const digits = field.data() + kWidth;
+    char* const end = std::to_chars(digits, field.data() + field.size(), account).ptr;
+    const std::size_t length = std::max(kWidth, static_cast<std::size_t>(end - digits));
+    put_at(line, column, std::string_view(end - length, length));
+}
 
 class SummaryPrinter {
 public:
@@ -23,12 +44,14 @@
         put_at(page_.line(), column, text);
         line();
     }
-    // Account number at 17, name at 22, side at 50, magnitude at 54.
-    void account_line(int account, const std::string& name, std::size_t name_width, double total) {
-        put_at(page_.line(), 17, right_aligned(account, 4));
-        put_at(page_.line(), 22, name.substr(0, name_width));
-        put_at(page_.line(), 50, total >= 0 ? "DR." : "CR.");
-        put_at(page_.line(), 54, console_.money(std::fabs(total)));
+    // Account number at 17, name at 22, side at 50, magnitude at 54. Runs
+    // for every account moved: the name is cut as a view, never copied.
+    void account_line(int account, std::string_view name, std::size_t name_width, double total) {
+        std::string& text = page_.line();
+        put_account_number(text, 17, account);
+        put_at(text, 22, name.substr(0, name_width));
+        put_at(text, 50, total >= 0 ? "DR." : "CR.");
+        put_at(text, 54, console_.money(std::fabs(total)));
         line();
     }
     // A page that the last line filled still takes `lines` more.
@@ -59,19 +82,20 @@
     out.line();
     out.line();
     out.line_with(28, "P O S T I N G   S U M M A R Y");
-    out.line_with(28, std::string(29, '='));
+    out.line_with(28, kDoubleRule.substr(0, 29));
     out.line();
     out.line_with(17, "A/C      DESCRIPTION");
     out.line();
 
     for (int account = 1; account <= totals.account_count(); ++account) {
-        if (account == control_account || totals.total(account) == 0) continue;
-        out.account_line(account, totals.name(account), 25, totals.total(account));
+        const double total = totals.total(account);
+        if (account == control_account || total == 0) continue;
+        out.account_line(account, totals.name(account), 25, total);
     }
-    out.line_with(54, std::string(10, '-'));
+    out.line_with(54, kSingleRule.substr(0, 10));
     out.keep_on_page(1);
     out.account_line(control_account, totals.name(control_account), 27, totals.total(control_account));
-    out.line_with(54, std::string(10, '='));
+    out.line_with(54, kDoubleRule.substr(0, 10));
     out.keep_on_page(2);
     out.line();
     out.line_with(27, "***** NOMINAL UPDATED *****");
